The names page tests leave gaps around work done at two desks at once. A match changed elsewhere is tried only against undoing it. Accepting a name, matching it or changing its match is not tried after another workstation has matched that name, changed that match or deleted the chosen dictionary entry. Declining a change of a match is not tested either. Please cover these cases, so that an outdated list on one desk cannot silently replace what another has stored, and so that No to a change keeps the match in the database and in the grid.

The page works from lists that it loaded some time ago, while several workstations write to the same table. What a user sees when clicking a button can therefore be out of date. The suite already knows this situation: `changedMeanwhileIsRefused` loads the matched names, rewrites name 4 with `tid=2` behind the page's back and expects that value to survive. That test concerns undoing a match, and the same risk exists for the buttons that write a new `tid` and `tname`.

Those buttons are arguably the more dangerous ones. An undo that goes wrong returns a name to the unmatched ones, where somebody will see it again. An accept, a match or a change that goes wrong replaces a colleague's decision with another plausible one, and nothing on the screen shows it. The statements in the data module carry conditions against this: setting a match requires `tname IS NULL` and the `udt` that was listed, while changing a match requires the listed `udt`. Both also require that the chosen `rhb_exc` entry still exists, unless `tid` is 0. I want tests that fail if one of these conditions is lost.

This gives five cases. Accepting and matching are each tried on name 1 after another workstation has matched it to «Бета». Changing is tried on name 4 after its match has been moved to «Бета». Matching and changing are also tried after dictionary entry 4 has been deleted. Accepting has no deleted-entry case, because an accepted name does not point to a dictionary entry.

The cases differ only in the list they start from, the button they press and the SQL that runs in between, so one data-driven test fits better than five functions. The order of steps is what matters: the rows are clicked first, then the other workstation's statement runs, and then the button is pressed. If the statement ran before the window opened, the page would load fresh rows and nothing would be outdated.

The user's choice has to differ from what the other workstation stored, otherwise an overwrite could go unnoticed. The other side therefore writes `tid` 2, while the page has dictionary row 4, «Пункт первой помощи», selected. For the changed match, `snapshot()` gives "1:-:-|2:-:-|3:-:-|4:2:Бета" just before the click, and the same string has to come back afterwards. A lost condition would put 4 and the other name into the last part. In the deleted-entry case for matching, the string stays at the starting value "1:-:-|2:-:-|3:-:-|4:1:Альфа", whereas a careless write would show 4 for name 1.

I compare the whole snapshot rather than the `tid` of one row, because it also reveals a write that lands on a different name. The snapshot is taken after the other workstation's statement, so that this statement does not itself count as a difference. I also compare the question that was asked. Without that check, a click that never reached the handler would leave the database unchanged, and only the unused answer found in `cleanup()` would make the test fail.

I leave out any check of the refusal message in the new cases. The undo test expects one, and the other buttons probably show the same text, but that still has to be checked in the page's handlers. What these cases must guarantee is that nothing stored is replaced, and the snapshot settles that alone. The undo test keeps its own checks, and I only make its leading comment say that it is about undoing, since overwriting now has its own test.

The second gap is in the walk through the matched list. Today the test selects «Бета», queues Yes and goes straight to the changed match, so a handler that ignored the answer to this question would still pass at that point. I put the declined change first. After No, the snapshot must be the same as before and the grid's entry column must still read «Альфа». Then Yes is given for the same dictionary row, without choosing it again, and the existing checks for `2:Бета` follow as they are. The recorded dialogs are cleared between the two answers, because the list of questions would otherwise hold the same text twice.

The change question is now needed for two dictionary names, so its text moves into a constant beside `kAccept` and `kMatch`, with a placeholder for the entry. For «Бета» it produces exactly the text that the test expects now. Two tests also need to reach the matched list through the check box, so I give that step a small helper, which confirms that the matched grid is really visible before the test goes on.

I considered adding more cases to `changedMeanwhileIsRefused` instead. That would mix an exact message check, which I can justify for undoing, with cases where I can only justify the stored result, and the body would need a branch for it. Two tests with one clear expectation each are easier to read when one of them fails.

@@ -35,6 +35,8 @@
 const QString kLong = QString(u'Я') + QString(399, u'ж');  // 400 characters
 const QString kAccept = u"Внести наименование в справочник?"_qs;
 const QString kMatch = u"Установить соответствие со справочником?"_qs;
+// Name 4 is the only one that starts out matched; %1 is the dictionary entry chosen for it.
+const QString kChange = u"Изменить соответствие «Уже сопоставлено» на «%1»?"_qs;
 
 using korvel::test::NoShell;
 
@@ -97,6 +99,11 @@
         for (int r = 0; r < p_->dbgRnames->model()->rowCount(); ++r)
             out << p_->dbgRnames->model()->index(r, 1).data().toString();
         return out;
+    }
+    // Switches the upper grid to the matched names with the check box, as a user would.
+    void showMatched() {
+        QTest::mouseClick(p_->chbMatchedNames, Qt::LeftButton);
+        QVERIFY(p_->dbgMatchedNames->isVisible());
     }
     // Puts the id, tid and tname of each name into one string, so that a single comparison shows
     // whether anything was written. NULL becomes '-', which keeps it apart from 0 and from empty
@@ -374,12 +381,22 @@
         QCOMPARE(g->model()->index(0, 1).data().toString(), u"Уже сопоставлено"_qs);
         QCOMPARE(g->model()->index(0, 3).data().toString(), u"Альфа"_qs);
 
-        // Changed to «Бета».
+        // No to a change keeps the match, in the database and in the grid.
         clickRow(p_->dbgRnames, rowWhere(p_->dbgRnames, u"tname"_qs, u"Бета"_qs));
-        script_->answerYes();
+        const QString before = snapshot();
+        script_->answerNo();
         QTest::mouseClick(p_->bSetTName, Qt::LeftButton);
         QCOMPARE(script_->texts(DialogScript::Kind::Question),
-                 QStringList{u"Изменить соответствие «Уже сопоставлено» на «Бета»?"_qs});
+                 QStringList{kChange.arg(u"Бета"_qs)});
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(g->model()->index(0, 3).data().toString(), u"Альфа"_qs);
+
+        // Changed to «Бета», the dictionary row still chosen.
+        script_->clear();
+        script_->answerYes();
+        QTest::mouseClick(p_->bSetTName, Qt::LeftButton);
+        QCOMPARE(script_->texts(DialogScript::Kind::Question),
+                 QStringList{kChange.arg(u"Бета"_qs)});
         QCOMPARE(db_->scalar(u"select tid || ':' || trim(tname) from k_mo_names where id=4"_qs)
                      .toString(),
                  u"2:Бета"_qs);
@@ -414,10 +431,10 @@
         QVERIFY(rowWhere(p_->dbgEmpTNames, u"rname"_qs, u"Уже сопоставлено"_qs) >= 0);
     }
 
-    // A match changed by another workstation meanwhile is not overwritten.
+    // Undoing a match that another workstation changed meanwhile is refused with a message.
     void changedMeanwhileIsRefused() {
         open();
-        QTest::mouseClick(p_->chbMatchedNames, Qt::LeftButton);
+        showMatched();
         // Written behind the page's back after its grid was loaded: the page still holds tid 1
         // while the row now has 2.
         db_->exec(u"update k_mo_names set tid=2, tname='Бета' where id=4"_qs);
@@ -428,6 +445,43 @@
         QCOMPARE(script_->texts(DialogScript::Kind::Refusal),
                  QStringList{u"Запись изменена другим пользователем"_qs});
         QCOMPARE(db_->scalar(u"select tid from k_mo_names where id=4"_qs).toInt(), 2);
+    }
+
+    // Another workstation matches the name, changes its match or deletes the chosen dictionary
+    // entry after the lists were loaded.
+    void outdatedListsOverwriteNothing_data() {
+        QTest::addColumn<bool>("matched");  // start from the list of matched names
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("meanwhile");
+        const QString rematch = u"update k_mo_names set tid=2, tname='Бета' where id=%1"_qs;
+        const QString gone = u"delete from rhb_exc where id=4"_qs;
+        QTest::newRow("accept, name matched") << false << true << rematch.arg(1);
+        QTest::newRow("match, name matched") << false << false << rematch.arg(1);
+        QTest::newRow("match, entry deleted") << false << false << gone;
+        QTest::newRow("change, match changed") << true << false << rematch.arg(4);
+        QTest::newRow("change, entry deleted") << true << false << gone;
+    }
+    // Even Yes must then leave the names as the other workstation left them.
+    void outdatedListsOverwriteNothing() {
+        QFETCH(bool, matched);
+        QFETCH(bool, accept);
+        QFETCH(QString, meanwhile);
+        open();
+        if (matched)
+            showMatched();
+        DbGrid* upper = matched ? p_->dbgMatchedNames : p_->dbgEmpTNames;
+        clickRow(upper, rowWhere(upper, u"id"_qs, matched ? 4 : 1));
+        // Entry 4, so that an overwrite would differ from the 2 stored meanwhile.
+        clickRow(p_->dbgRnames, rowWhere(p_->dbgRnames, u"tid"_qs, 4));
+        db_->exec(meanwhile);
+        const QString before = snapshot();
+        script_->answerYes();
+        QTest::mouseClick(accept ? p_->bSetEvalName : p_->bSetTName, Qt::LeftButton);
+        // The question shows that the click reached its handler.
+        const QString match = matched ? kChange.arg(u"Пункт первой помощи"_qs) : kMatch;
+        QCOMPARE(script_->texts(DialogScript::Kind::Question),
+                 QStringList{accept ? kAccept : match});
+        QCOMPARE(snapshot(), before);
     }
 
     // F5 and «Обновить» read both lists and the count again, each list staying on the name
